On machines whose file systems are ZFS, the memory monitor counts the ZFS cache (ARC) as used memory. The ordinary page cache is treated as available, so a ZFS machine that has only read many files looks nearly full. The kernel can take most of that cache back.

Count the part of the ARC above its configured minimum as available, so that used memory and its percentage fall accordingly. This must never push a sensible available figure above the total. Machines without ZFS statistics, or with incomplete ones, must report exactly what they do today.

MemoryInfo describes availableMemory as free memory plus the caches the kernel can drop, and it says a page cache grown by file I/O is not counted as used. On an ordinary file system MemAvailable delivers that. ZFS keeps its file cache in the ARC, which lives outside the page cache, and MemAvailable does not include it. Since used memory is total less available, the whole ARC ends up in the used figure.

The cause is in getMemoryInfo, where availableKb comes either from MemAvailable or, on kernels before 3.14, from MemFree plus Inactive. Neither source knows about the ARC. The quit-apps page model takes its percentage from usagePercent().usedPercent(), so on such a machine the figure would suggest quitting programs to recover memory that the kernel can reclaim without that.

ZFS publishes its cache figures in spl/kstat/zfs/arcstats under the proc root. The two entries that matter are size, the current size of the cache, and c_min, the floor below which it does not shrink. The reclaimable part is size less c_min. Counting the whole of size would be simpler, but it would promise memory that the cache keeps for itself. When size is at or below c_min, the contribution has to be 0, because the unsigned subtraction would otherwise wrap to a huge number.

readTable cannot read that file as it stands. It takes the second field of each line as the value, whereas an arcstats line holds a name, a numeric type and then the value. For a line reading size, 4, 8589934592 it would store 4, which is the type, and it would do so without any sign of trouble. I prefer to tell readTable which layout it is reading over writing a second parser, because opening the file, splitting lines and skipping non-numeric values are the same for both. With the name-and-value layout as the default, the meminfo and vmstat calls need no change. If extracting the name fails, the stream stays failed and extracting the value fails too, so blank lines are still skipped.

The units differ as well: arcstats counts bytes, while the counters taken from meminfo are in kilobytes. A small helper can do the subtraction and the division by 1024 and return kilobytes, which leaves getMemoryInfo with a plain addition. I want the helper to look up both names explicitly instead of using operator[]. A missing c_min read as 0 would make the entire cache look reclaimable, and a file without one of the two entries is better treated as no information.

Take a machine with MemTotal 16000000 kB and MemAvailable 4000000 kB, an ARC size of 8589934592 bytes and a c_min of 536870912 bytes. Today available is 4000000 kB and used is 12000000 kB, which is 75 percent. The reclaimable ARC is 8053063680 bytes, or 7864320 kB. With it counted, available becomes 11864320 kB and used becomes 4135680 kB, a little under 26 percent.

The addition needs a limit, because meminfo and arcstats are read one after the other and the cache can change size in between. With MemTotal 8000000 kB, MemAvailable 7900000 kB and 200000 kB of reclaimable ARC, a plain sum would be 8100000 kB. That exceeds the total, and usedPercent returns nothing for such a reading. Adding no more than the gap between available and total gives 8000000 kB and a used figure of 0. If MemAvailable is already above MemTotal, I leave it alone: that reading makes no sense today, and lowering it to the total would disguise it as a valid one.

The addition belongs in getMemoryInfo, directly after availableKb is set. Both ways of setting availableKb then benefit, and because the value is assigned afresh from meminfo on each call, repeated readings do not accumulate the ARC. Free memory keeps its meaning, since the ARC is not free, only reclaimable. No new counter is needed, so the class declaration can stay as it is, although its comment names only meminfo and vmstat and could mention arcstats some other time.

Most machines have no arcstats file, so its absence is a normal state and not an error. The helper returns 0 in that case, getMemoryInfo's return value does not depend on it, and nothing is logged. With a contribution of 0 the available figure is exactly the one computed today. The file is looked up under procRoot_, so a test that supplies its own proc directory does not pick up the ZFS figures of the machine it runs on.

A test should write an arcstats file with its two heading lines and the typed entries next to meminfo and vmstat, and then check availableMemory and usedMomory for the first example. Further cases worth pinning down are size at or below c_min, a missing c_min, the sum limited to the total, and MemAvailable above MemTotal still giving no percentage. A reading without arcstats should match the plain meminfo result. Calling usagePercent twice on the same files should give the same availableMemory both times.

@@ -1,14 +1,16 @@
 /*
- * Reads memory figures from meminfo and vmstat under a proc root. getMemoryInfo parses each file
- * into a name-to-number map and copies the wanted entries, still in kilobytes, into the counters;
- * usagePercent calls it and turns the counters into a MemoryInfo in bytes, with used memory as
- * total less available.
+ * Reads memory figures from meminfo and vmstat under a proc root, and from the ZFS arcstats where
+ * there are any. getMemoryInfo parses each file into a name-to-number map and brings the wanted
+ * entries, in kilobytes, into the counters; usagePercent calls it and turns the counters into a
+ * MemoryInfo in bytes, with used memory as total less available. The part of the ZFS cache that
+ * can be given back counts as available, as the page cache does.
  */
 #include "quitapps/MemoryMonitor.h"
 
 #include "platform/DisplayPath.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -17,25 +19,49 @@
 
 namespace {
 
-// "Name: value" or "name value" lines, as /proc/meminfo and /proc/vmstat write them.
-bool readTable(const std::string &path, std::map<std::string, uint64_t> &table)
+// Where the number stands on the lines of a table.
+enum class Layout {
+    NameValue,     // "Name: value" or "name value", as /proc/meminfo and /proc/vmstat write them
+    NameTypeValue, // "name type value", as the kstat files under /proc/spl write them
+};
+
+bool readTable(const std::string &path, std::map<std::string, uint64_t> &table,
+               Layout layout = Layout::NameValue)
 {
     std::ifstream in(path);
     if (!in)
         return false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string name;
+        std::string name, type;
         uint64_t value = 0;
-        // Lines whose second field is not a number are skipped; the colon after meminfo names is
-        // dropped so both files share one lookup form, and a repeated name keeps its last value.
-        if (fields >> name >> value) {
+        fields >> name;
+        if (layout == Layout::NameTypeValue)
+            fields >> type;
+        // Lines whose value field is not a number are skipped; the colon after meminfo names is
+        // dropped so all files share one lookup form, and a repeated name keeps its last value.
+        if (fields >> value) {
             if (!name.empty() && name.back() == ':')
                 name.pop_back();
             table[name] = value;
         }
     }
     return true;
+}
+
+// The kilobytes the ZFS cache (ARC) can give back: what it holds above its floor, c_min. 0 where
+// there are no ZFS figures or they lack either entry.
+uint64_t reclaimableArcKb(const std::string &procRoot)
+{
+    std::map<std::string, uint64_t> arcstats;
+    if (!readTable(procRoot + "/spl/kstat/zfs/arcstats", arcstats, Layout::NameTypeValue))
+        return 0;
+    const auto size = arcstats.find("size");
+    const auto minimum = arcstats.find("c_min");
+    if (size == arcstats.end() || minimum == arcstats.end() || size->second <= minimum->second)
+        return 0;
+    // arcstats counts bytes, unlike meminfo.
+    return (size->second - minimum->second) / 1024;
 }
 
 } // namespace
@@ -60,6 +86,11 @@
     vmstat_.wiredKb = meminfo["Unevictable"];
     // Kernels before 3.14 do not say; free and inactive pages are the nearest they give.
     vmstat_.availableKb = meminfo.count("MemAvailable") ? meminfo["MemAvailable"] : vmstat_.freeKb + vmstat_.inactiveKb;
+    // Neither figure includes the ZFS cache. The sum stops at the total, as the files are read one
+    // after the other; a figure already above the total is left to show that it makes no sense.
+    const uint64_t totalKb = meminfo["MemTotal"];
+    if (vmstat_.availableKb < totalKb)
+        vmstat_.availableKb += std::min(reclaimableArcKb(procRoot_), totalKb - vmstat_.availableKb);
     if (!readTable(procRoot_ + "/vmstat", vmstat))
         return ENOENT;
     // pgpgin and pgpgout count kilobytes despite their names.
